When a request with unrecognised words cannot be handed to the package's updater, the run ends with -1 but leaves no other trace of failure. The progress state is not marked failed and no cause is noted, so a process that polls the progress cannot tell that the update was refused. Such a refusal should show as a failed update. Where the words are the obstacle, the cause should be the existing unknown-word reason. A package path that yields no package directory should be refused with a message before the package is fetched. Return codes and existing messages stay as they are.

UPDATE_DelegateToPackage turns a request down for several reasons before it fetches anything: UPDATE_BuildPkgPath fails, the request is a single-image one, the unrecognised words were cut by the parser, a requested image kind has no word, or the relaunch words do not fit. In each of these branches the present code returns -1, at most after a LOG_PRINT. None of them calls UPDATE_ReportFail or UPDATE_NoteFailReason.

That matters because the return value only reaches whoever called the function. The entry code returns it directly, so it probably becomes the result of the run. Other processes on the device follow the progress file and the shared progress state instead. UPDATE_ReportFail is what sets the progress to 101 and stores the error code. Without that call, a poller keeps seeing whatever the progress said before the refusal.

The cause is lost in the same way. A failed run without a noted cause is given the general token "failed". The tokens in runtime/outcome.h already include UPDATE_REASON_UNKNOWN_WORD, which fits the four refusals that concern the words. The request only gets to this function because it holds words this updater does not know, and those words cannot be passed on.

The package directory is a related case at the other end of the function. UPDATE_GetPkgDir is called just before UPDATE_LaunchPackageUpdater, and when it fails the code returns its result without a message or a failure mark. By then the package has been fetched and its updater unpacked. Yet the directory depends only on szLocalPath, which is settled at the very start, so all that work is wasted on a hand-over that could never happen.

I add one small static function, RefuseHandOver, which notes the given reason, calls UPDATE_ReportFail(-1) and returns -1. Each refusing branch keeps its own message and returns through this function. Repeating the two calls in every branch would also work, but the next refusal someone adds could easily miss one of them, which is how the present state can arise. The reason is noted before the failure is published, so a reader who reacts to the failure mark does not get ahead of the cause.

I considered reporting the failure in the entry code, around the call. That is worse, because failures further down in this function have codes and causes of their own, and the caller cannot tell from a plain -1 whether the failure was already published. The branch that refuses the request knows both facts, so the report belongs there.

For the UPDATE_BuildPkgPath failure and the missing package directory I pass UPDATE_REASON_FAILED. The words are not to blame in these two cases, and a more specific token would be a guess. UPDATE_NoteFailReason keeps the first cause noted in a run, so if UPDATE_BuildPkgPath has already noted something more exact, that cause stays. If it has not, the token is the same "failed" a run without a noted cause gets.

I move the UPDATE_GetPkgDir call to just after the check of the relaunch words and before UPDATE_GetRemoteBin. I put it last among the refusals on purpose. A request that already fails one of the earlier checks still gets the message it gets now. The function works on the path text alone and returns 0 or -1, so calling it earlier gives the same directory, and RefuseHandOver returns the same -1. The new message names the path, because this failure has no text of its own here.

Take a request with DebugFlag 1 and the unrecognised word '-x'. Today it prints "single-image request (-d), not handed on" and returns -1, with the progress untouched and no cause noted. With the change it prints the same line and still returns -1, but the cause is "unknown-word", the progress shows 101 and the shared error is -1. As a second example, suppose szLocalPath were "/mnt/usb/other.bin", whose last name is not "Program.bin". Today the -1 from UPDATE_GetPkgDir only appears after the fetch and the unpacking. With the change the run prints "no package directory in /mnt/usb/other.bin, not handed on", marks the failure and never calls UPDATE_GetRemoteBin. UPDATE_BuildPkgPath probably never produces such a path, so I treat this as protection against a rare case.

A request that passes all the checks gets the same szPkgDir and szParam as before, and the result of UPDATE_LaunchPackageUpdater is still returned as it is. I do not add a report after the launch. The launched updater probably publishes its own progress and result, and a second report from here could overwrite its code.

A test should pin down each refusal: set DebugFlag to 1, set UPDATE_CUT_WORDS in CutFlag, ask for a kind without a relaunch word, and pass words that are too long for szParam. In each case it should expect -1, UPDATE_GetFailReason() equal to "unknown-word", a progress of 101 and no fetch command run. A path too long for its buffer should give -1 and a progress of 101 as well, but not the unknown-word cause. The noted cause must be cleared between cases with UPDATE_ClearFailReason, since the first one noted stays.

@@ -17,12 +17,25 @@
 
 static constexpr const char LOG_MODULE[] = "update.cpp";
 
+// Ends a request that cannot be handed to the package's updater. No later step runs that
+// could tell the device's other processes about it, so the refusal does: the cause is noted
+// first (one noted earlier in the run stays), then the progress shows the failure, as after
+// a failed fetch. pszReason is one of the UPDATE_REASON_* tokens. Always returns -1, the
+// result of the delegation.
+static int RefuseHandOver(const char *pszReason)
+{
+    UPDATE_NoteFailReason(pszReason);
+    UPDATE_ReportFail(-1);
+    return -1;
+}
+
 int UPDATE_DelegateToPackage(UPDATE_REQUEST_S *pstRequest, const char *pszUnknownWords)
 {
     char szRemoteName[UPDATE_PATH_LEN] = {};
     char szLocalPath[UPDATE_PATH_LEN] = {};
     if (UPDATE_BuildPkgPath(pstRequest, szRemoteName, szLocalPath) != 0) {
-        return -1;
+        // The words are not to blame here, so no closer cause is claimed.
+        return RefuseHandOver(UPDATE_REASON_FAILED);
     }
 
     // The new updater must get the request as it was asked, or nothing: a word dropped, a
@@ -34,22 +47,30 @@
     // it could be handed.
     if (pstRequest->DebugFlag == 1) {
         LOG_PRINT("single-image request (-d), not handed on\n");
-        return -1;
+        return RefuseHandOver(UPDATE_REASON_UNKNOWN_WORD);
     }
     if ((pstRequest->CutFlag & UPDATE_CUT_WORDS) != 0) {
         LOG_PRINT("unrecognised words longer than %u characters, not handed on\n",
                   static_cast<unsigned>(UPDATE_UNKNOWN_WORDS_LEN - 1));
-        return -1;
+        return RefuseHandOver(UPDATE_REASON_UNKNOWN_WORD);
     }
     int iRet = UPDATE_BuildRelaunchParam(pstRequest, pszUnknownWords, szParam, sizeof(szParam));
     if (iRet == UPDATE_PARAM_NO_WORD) {
         LOG_PRINT("no word for image kinds 0x%x, not handed on\n",
                   static_cast<unsigned>(pstRequest->UpdateType));
-        return -1;
+        return RefuseHandOver(UPDATE_REASON_UNKNOWN_WORD);
     }
     if (iRet != 0) {
         LOG_PRINT("relaunch words too long, not handed on: %s\n", pszUnknownWords);
-        return -1;
+        return RefuseHandOver(UPDATE_REASON_UNKNOWN_WORD);
+    }
+
+    // The directory the new updater is launched with follows from the path alone. A path
+    // that yields none is refused here, not after the package was fetched and unpacked.
+    char szPkgDir[UPDATE_PATH_LEN] = {};
+    if (UPDATE_GetPkgDir(szLocalPath, szPkgDir, sizeof(szPkgDir)) != 0) {
+        LOG_PRINT("no package directory in %s, not handed on\n", szLocalPath);
+        return RefuseHandOver(UPDATE_REASON_FAILED);
     }
 
     iRet = UPDATE_GetRemoteBin(pstRequest->TransType, pstRequest->remote, pstRequest->user,
@@ -90,10 +111,5 @@
         return iRet;
     }
 
-    char szPkgDir[UPDATE_PATH_LEN] = {};
-    iRet = UPDATE_GetPkgDir(szLocalPath, szPkgDir, sizeof(szPkgDir));
-    if (iRet != 0) {
-        return iRet;
-    }
     return UPDATE_LaunchPackageUpdater(szPkgDir, szParam);
 }
